A click on the e-mail label starts a new mail whose subject should be the file name of the running executable, and in two situations it is not. If the executable's file is removed or replaced while the program runs, as an update does, the subject carries the kernel's " (deleted)" mark. If the file name contains a character with a meaning of its own in a URL, such as "#", "&" or a percent sequence, the subject is cut short or altered. The subject should be the plain file name in both cases, so that whoever reads the mail knows which program it concerns.

Label_emailaddrClick joins "mailto:", the label's text, "?subject=" and the result of ExecutableFileName into one string and gives it to QUrl. ExecutableFileName reads the target of /proc/self/exe and returns its last path component, or Program().FileName() when the link gives nothing. Both steps trust their input too much, and the two faults meet in the same subject line.

The first fault is in the link. Linux keeps /proc/self/exe readable after the file it points to has been unlinked, but then appends " (deleted)" to the target. A package update that puts a new file over the old one has this effect on a program that is still running. For a program started as /opt/klt/klt-tool, the link then reads "/opt/klt/klt-tool (deleted)". The present code returns "klt-tool (deleted)", and the subject names a file that never existed. With the new lines the mark is dropped and the result is "klt-tool".

I could avoid the mark by always using Program().FileName(), but the comment above the function says why the link is read: a renamed running program should report its new name. The stored path is probably the one from start-up, so relying on it would lose exactly that. I therefore keep the link as the first source and repair only its one misleading form. The fallback for an empty link target stays.

A file may legitimately have a name that ends in " (deleted)", so the suffix alone proves nothing. The extra test is whether the complete target path exists. If it does, the name is genuine and stays whole; if it does not, the suffix is the kernel's and is chopped once. Chopping once is also right when a file genuinely named that way is itself removed, because the link then ends in the mark twice. One ambiguity remains: if the program's file is gone and another file happens to bear the marked name, the mark stays. That is too unlikely to justify more code.

The second fault is the missing encoding. QUrl parses the joined string, so a file name is read as URL syntax. With a file named "klt #2", the present string ends in "?subject=klt #2", and the "#" starts a fragment: the query holds only "klt " and the "2" is lost. With "rpu&klt" the subject becomes "rpu", and "klt" turns into a separate header field. A name containing "%41" arrives with an "A" in that place. Spaces do not show the problem, because QUrl encodes them itself in its tolerant mode.

The new MailUrl passes the subject through QUrl::toPercentEncoding before the string is joined. "klt #2" becomes "klt%20%232" and "rpu&klt" becomes "rpu%26klt", so the whole name stays inside the one subject field. QUrlQuery looks like the obvious alternative, but it leaves some characters to the caller: a "+", for instance, stays bare, and some mail programs read it as a space. Encoding the value directly has no such exceptions. The recipient is still taken from the label's text as it stands, since it is an address and not free text.

For ordinary names nothing changes. Letters, digits, "-", ".", "_" and "~" are left alone by toPercentEncoding, so "klt-tool" still gives "?subject=klt-tool". Names with other punctuation, such as parentheses, now travel in encoded form and decode to the same text. The encoding also covers the name that comes from Program().FileName(), because it is applied where the URL is built and not inside ExecutableFileName.

A test should capture the URL given to OpenUrl and check its encoded form. One case renames a copy of the running test program to a name with "#" and "&" and expects the full name in the subject, with no fragment. Another unlinks the running copy and expects the name without the mark. A third runs a copy whose real name ends in " (deleted)" and expects that name unchanged. A plain name should give the same URL as today.

@@ -21,6 +21,15 @@
 
 namespace tunbox {
 namespace {
+
+// The URL that starts a new mail to recipient with the given subject. The
+// subject is free text, so it is percent-encoded: left as it is, a '#' in it
+// would start a fragment, a '&' another header field, and "%41" would be read
+// as "A".
+QUrl MailUrl(const QString& recipient, const QString& subject) {
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(subject));
+    return QUrl(QStringLiteral("mailto:") + recipient + QStringLiteral("?subject=") + encoded);
+}
 
 // Runs an action when a label is clicked: the left button released over it.
 class ClickFilter : public QObject {
@@ -48,13 +57,23 @@
     std::function<void()> action_;
 };
 
+// What the kernel appends to the target of its link to the executable once the
+// file is removed or replaced, as an update of the running program does.
+constexpr char DeletedMark[] = " (deleted)";
+
 // The executable's file name as it is now: a running program renamed keeps
-// its process, and the kernel's link to it follows the new name.
+// its process, and the kernel's link to it follows the new name. For a file
+// that is gone, the name it had last, without the kernel's mark.
 QString ExecutableFileName() {
-    const QString running = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    if (!running.isEmpty())
-        return QFileInfo(running).fileName();
-    return Program().FileName();
+    QString running = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (running.isEmpty())
+        return Program().FileName();
+    // A file may really bear a name that ends like the mark; then it exists
+    // under the whole path, and the name stays as it is.
+    const QLatin1String mark(DeletedMark);
+    if (running.endsWith(mark) && !QFileInfo::exists(running))
+        running.chop(mark.size());
+    return QFileInfo(running).fileName();
 }
 
 } // namespace
@@ -92,9 +111,8 @@
 }
 
 void HelpWorkflow::Label_emailaddrClick() {
-    window_.UserDialogs().OpenUrl(QUrl(QStringLiteral("mailto:") +
-                                       window_.Welcome()->Label_emailaddr->text() +
-                                       QStringLiteral("?subject=") + ExecutableFileName()));
+    const QString recipient = window_.Welcome()->Label_emailaddr->text();
+    window_.UserDialogs().OpenUrl(MailUrl(recipient, ExecutableFileName()));
 }
 
 } // namespace tunbox
